The header benchmarks ignore failures. If a header cannot be written or opened, or the plain byte read or write beside it fails, the run is still timed as if it had done its work. A header write that fails early looks fast, so its ratio can come out within target and the program can exit 0 having measured nothing useful. A benchmark whose starting header, header calls or byte work fails should be reported as failed, with a short reason, and the program should then end with a non-zero status. Successful runs should measure the same work as today.

The four benchmarks depend on calls that report failure through their return value or stream state, and none of them looks at it. PreparedLog calls WriteHeaderIdent and Header16().Write and drops both results. BM_WriteHeader16 and BM_ReadHeader16 pass the int from Write and OpenHeader to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but tests nothing. BM_WriteBytesOnly does the same with the bool from qv::WriteFileAtomically, and both byte benchmarks use ss without asking whether anything arrived in it.

This matters because the program judges itself by ratios. The ratio report only fails a run that exceeds its target or that reported an error through SkipWithError, and it expects a benchmark that cannot set up or measure to say so that way. Nothing in these functions calls SkipWithError, so a failed operation counts as a valid and probably very quick sample.

Take a data folder that exists but no longer accepts new files. Today header.Write(data) returns 0 on each iteration and the loop carries on. If such a refused write took 20 microseconds against 100 for the reference, the ratio would be 0.2 and would look excellent. With the check, the first 0 marks BM_WriteHeader16 as failed and leaves the loop, so the pair has no measurement and the exit status is 1. In that folder PreparedLog would probably fail first, and then the loop is never entered.

The byte read has a quieter version of the same fault. If BENCH.hed is missing, the ifstream does not open, ss << in.rdbuf() inserts no characters and sets failbit on ss, and ss.str() is an empty string. Today BM_ReadBytesOnly times that empty string as though it were the header's bytes, which makes the reference too cheap and the header read look too slow. In BM_WriteBytesOnly the same state gives bytes a size of 0, so the reference becomes an atomic write of an empty file. Testing the stream after the insertion catches both cases, and also a file that exists but is empty, which is no valid reference either.

For the setup I pass the benchmark::State into PreparedLog, so that the one place that knows what went wrong also reports it. It returns an empty path on failure, and each benchmark returns on that. An empty string cannot be confused with success, because the normal result always ends in /BENCH.LOG. Throwing from PreparedLog would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Asking the state whether an error has occurred would also work, but that accessor has changed between versions of Google Benchmark, so the return value is the safer signal.

Inside the loops SkipWithError alone is not enough. A range-based for over the state does not stop by itself once an error is set in the body, so each check is followed by break. The two read loops and the two write loops follow the same pattern. Where the result now decides a branch, DoNotOptimize around the call is no longer needed. I keep it around ss.str() in BM_ReadBytesOnly, because nothing else uses that copy and it belongs to the work being timed.

The comparison is with 1 because the header store's entry points return 1 for success and 0 for failure, while WriteFileAtomically returns a bool. On a successful run the added cost is one comparison or stream test per iteration, which is negligible beside file work. The benchmark names stay as they are, since the ratio pairs find their runs by name. SetBytesProcessed can also stay after the loop, because a run marked as failed is left out of the ratios anyway.

To check this, a normal run should still give both ratios with no failure lines. A run where the folder exists but refuses new files should name the failed benchmarks with their messages and exit with 1. It still has to be confirmed that OpenHeader returns 1 for the header PreparedLog writes. Its contract says so, and if it did not, BM_ReadHeader16 would not be measuring a full read today.

@@ -79,26 +79,36 @@
 };
 
 // Deletes any BENCH.hed from an earlier run, then writes the ident and the header to the data
-// file, so every benchmark starts from one freshly written header.
-std::string PreparedLog() {
+// file, so every benchmark starts from one freshly written header. When either write fails, the
+// run is marked as failed and the path returned is empty: the benchmark then returns at once.
+std::string PreparedLog(benchmark::State& state) {
   const std::string data = Folder() + "/BENCH.LOG";
   std::filesystem::remove(Folder() + "/BENCH.hed");
-  WriteHeaderIdent(data);
-  Header16().Write(data);
+  if (WriteHeaderIdent(data) != 1 || Header16().Write(data) != 1) {
+    state.SkipWithError("the header to start from could not be written");
+    return {};
+  }
   return data;
 }
 
 void BM_WriteHeader16(benchmark::State& state) {
-  const std::string data = PreparedLog();
+  const std::string data = PreparedLog(state);
+  if (data.empty()) return;
   Header16 header;
-  for (auto _ : state) benchmark::DoNotOptimize(header.Write(data));
+  for (auto _ : state) {
+    if (header.Write(data) != 1) {
+      state.SkipWithError("the header could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteHeader16);
 
 // The containers are declared inside the loop, so each OpenHeader fills empty ones and the timing
 // includes building them.
 void BM_ReadHeader16(benchmark::State& state) {
-  const std::string data = PreparedLog();
+  const std::string data = PreparedLog(state);
+  if (data.empty()) return;
   for (auto _ : state) {
     std::string chain, library;
     HeaderInfo info;
@@ -107,21 +117,28 @@
     CalibrationArray calibration;
     int scale = 0, flag = 0, length = 0;
     TrailerText trailer;
-    benchmark::DoNotOptimize(CHeader().OpenHeader(data, &chain, &info, &curves, &tracks, &calibration, &scale, &flag,
-                                                  &library, &length, &trailer));
+    if (CHeader().OpenHeader(data, &chain, &info, &curves, &tracks, &calibration, &scale, &flag, &library, &length,
+                             &trailer) != 1) {
+      state.SkipWithError("the header could not be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadHeader16);
 
 // The floor: the same file's bytes read whole and written whole.
 void BM_ReadBytesOnly(benchmark::State& state) {
-  // PreparedLog runs only for its side effect here: it writes the BENCH.hed that the loop reads.
+  // The path PreparedLog returns only tells whether it wrote the BENCH.hed that the loop reads.
   const std::string hed = Folder() + "/BENCH.hed";
-  PreparedLog();
+  if (PreparedLog(state).empty()) return;
   for (auto _ : state) {
     std::ifstream in(hed, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting no bytes at all (no file, or an empty one) fails the stream.
+    if (!(ss << in.rdbuf())) {
+      state.SkipWithError("the header's bytes could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(ss.str());
   }
 }
@@ -129,15 +146,23 @@
 
 void BM_WriteBytesOnly(benchmark::State& state) {
   const std::string hed = Folder() + "/BENCH.hed";
-  PreparedLog();
+  if (PreparedLog(state).empty()) return;
   // The bytes are read once, outside the timed loop, so each iteration times only the atomic write
   // of the same bytes to BYTES.hed.
   std::ifstream in(hed, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) {
+    state.SkipWithError("the header's bytes could not be read");
+    return;
+  }
   const std::string bytes = ss.str();
   const std::string copy = Folder() + "/BYTES.hed";
-  for (auto _ : state) benchmark::DoNotOptimize(qv::WriteFileAtomically(copy, bytes));
+  for (auto _ : state) {
+    if (!qv::WriteFileAtomically(copy, bytes)) {
+      state.SkipWithError("the header's bytes could not be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_WriteBytesOnly);
